When a plug-in asks the bench host for the sample rate or block size from inside its own main, the answer is 0, because the host cannot yet tell which loader is asking. A plug-in that sizes buffers or computes coefficients while creating its effect therefore starts from unusable numbers. Requests made while main runs should be answered with the loader's initial rate and block size, whether the plug-in passes its new descriptor or a null one. Plug-ins that are already open must keep getting their own loader's values, and a failed load must leave nothing behind in the registry.

The host callback receives only a descriptor, and loaderOf turns that descriptor into a loader by searching the registry. At present open makes the registry entry as its last step, after main has returned and the descriptor has passed the entry checks. While main is running, the search therefore finds nothing for the new effect, and the callback returns 0 at its loader == nullptr test. The comment above loaderOf states this openly.

For the version request this does no harm, because reqVersion is answered before the lookup. For the rate and the block size, 0 is a poor answer. A plug-in that creates its effect in main may well divide by the rate or allocate from the block size there. The loader already has sensible values at that time: PluginLoader initialises its members to 44100, 512 frames and 2 channels. What is missing is only the path from the callback to that loader.

The difficulty is that the descriptor does not exist when main is called, so it cannot serve as a key yet. The plug-in may pass null, or it may pass the descriptor it has just built, whose address the host has not seen. I therefore want the loader in the registry before main runs, in an entry whose descriptor is null, which means that the loader is still opening. Once open accepts what main returned, the entry gets the real descriptor.

I consider a separate thread_local pointer to the loader being opened. It would need no lock, but the callback is marked for any thread, and a worker thread that a plug-in starts in main would still get 0. A single registry under the existing registryMutex covers such a thread as well, and it avoids a second place where a loader can be recorded. Hard-coding 44100 and 512 in the callback would be shorter still, but it would duplicate the loader's initial values and could drift away from them.

The lookup has to prefer an exact match. If loader A is running and loader B is opening, a request with A's descriptor must reach A wherever the two entries stand in the list. So loaderOf remembers an opening loader as it walks the list, returns at once when it meets the requested descriptor, and falls back to the opening loader only after the whole walk. When no loader is opening, the fallback is null and an unknown descriptor still gets 0.

As an example, take a plug-in whose main sends request 16, reqSampleRate, with its fresh descriptor. Under the present lines loaderOf returns null and the answer is 0. Under the new lines the walk finds no exact match and returns the opening loader, so the answer is 44100. Request 17, reqBlockFrames, goes from 0 to 512 in the same way, and passing null instead of the fresh descriptor gives the same two answers.

The linked request needs no special treatment. For index 1 and value 0, main gets 0 today because the loader is missing. Afterwards it gets answerLinked, which is also 0, because the initial channel count is 2. These are provisional values in any case: a later start brings the real rate, block size and channel count, and the callback then reads those from the loader.

Two loaders could be opening at once on different threads, and then the fallback cannot tell which one is asking. It picks the entry that was listed last. That is harmless, since a loader that is still opening has not been started and both hold the same initial values. The same reasoning covers a stray request with an unknown descriptor that arrives during someone else's open: it now gets the initial values, where it gets 0 today.

Cleaning up has to change with this. At present forget takes a descriptor and runs only when descriptor_ is not null. If main answers null, the new entry would stay in the list and point to a destroyed loader. So forget takes the loader instead, and the destructor calls it outside the descriptor branch. It still comes after the close call and before dlclose, so a plug-in that asks something while closing still finds its loader. For a loader that never reached main, the call simply finds no entry to remove.

Removing by loader has a small side effect that I welcome. If two loaders ever receive the same descriptor address, for example from a module that returns a static record, closing one of them today erases the entries of both. Afterwards each loader removes only its own entry. There is also a gain when open rejects a descriptor because an entry is missing: the loader is still listed as opening at that point, so requests made during the close call get its values as well.

The locking stays simple. Listing the loader, assigning the descriptor, looking up and forgetting each take registryMutex in their own function and release it on return. This matters most around main, because main calls back into loaderOf, which locks the same non-recursive mutex. If open held the lock across the call to main, the first rate request would deadlock. I also replace the pair with a small struct, since a null descriptor now has a meaning that deserves a name and a comment.

A test should use a small module whose main asks for the rate and the block size, once with null and once with its own descriptor, and stores the answers. It should expect 44100 and 512, and after start with 48000 and 256 it should expect those values instead. A second case opens that module while another loader is already started at a different rate, and checks that the started one still gets its own rate. A third uses a main that asks and then returns null: open must report the failure, and a following request with an unknown descriptor must get 0 again.

@@ -2,8 +2,9 @@
  * Loads a plug-in module, calls its main and drives the descriptor it returns through that
  * descriptor's entries. The plug-in calls back with only its descriptor, so a registry shared by
  * all loaders leads from there to the loader whose rate, block size and channel count answer the
- * request. open() comes first, then start() before processing; the destructor stops, closes and
- * unloads.
+ * request. A loader is listed there before it calls main, so that requests made from inside main
+ * are answered too, with the loader's initial values. open() comes first, then start() before
+ * processing; the destructor stops, closes and unloads.
  */
 #include "bench/PluginLoader.h"
 
@@ -31,36 +32,63 @@
 constexpr int32_t answerLinked = 0;
 constexpr int32_t answerNotLinked = 1;
 
+// A loader and the descriptor of its plug-in. The descriptor is null while the loader is opening:
+// from just before main is called until open() has accepted what main returned.
+struct RegistryEntry {
+    PluginDescriptor* descriptor;
+    PluginLoader* loader;
+};
+
 // Which loader owns which descriptor, for the callback.
 std::mutex registryMutex;
 // Hold registryMutex while using the returned list.
-std::vector<std::pair<PluginDescriptor*, PluginLoader*>>& registry() {
-    static std::vector<std::pair<PluginDescriptor*, PluginLoader*>> entries;
+std::vector<RegistryEntry>& registry() {
+    static std::vector<RegistryEntry> entries;
     return entries;
 }
 
-// Null for a descriptor not registered yet, which is the case for calls made from inside the
-// plug-in's main.
+// Lists a loader as opening.
+void enlist(PluginLoader* loader) {
+    std::lock_guard<std::mutex> guard(registryMutex);
+    registry().push_back({nullptr, loader});
+}
+
+// Ends the opening of an enlisted loader: from here on only its own descriptor leads to it.
+void assignDescriptor(const PluginLoader* loader, PluginDescriptor* descriptor) {
+    std::lock_guard<std::mutex> guard(registryMutex);
+    for (RegistryEntry& e : registry())
+        if (e.loader == loader) e.descriptor = descriptor;
+}
+
+// The loader that owns the descriptor. A null or unknown descriptor is taken to come from a
+// plug-in whose main is still running, so it leads to the loader that is opening, or to null if
+// there is none. Should several be opening at once, any of them will do: none has been started,
+// so all hold the same initial values.
 PluginLoader* loaderOf(PluginDescriptor* descriptor) {
     std::lock_guard<std::mutex> guard(registryMutex);
-    for (auto& [d, loader] : registry())
-        if (d == descriptor) return loader;
-    return nullptr;
+    PluginLoader* opening = nullptr;
+    for (const RegistryEntry& e : registry()) {
+        if (e.descriptor == nullptr)
+            opening = e.loader;
+        else if (e.descriptor == descriptor)
+            return e.loader;
+    }
+    return opening;
 }
 
-void forget(PluginDescriptor* descriptor) {
+// Goes by the loader, because one whose main failed has no descriptor.
+void forget(const PluginLoader* loader) {
     std::lock_guard<std::mutex> guard(registryMutex);
     auto& entries = registry();
     entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const auto& e) { return e.first == descriptor; }),
+                                 [&](const auto& e) { return e.loader == loader; }),
                   entries.end());
 }
 
 // [any thread] Answers the plug-in's requests; unknown ones get 0.
 extern "C" int32_t benchHostCallback(PluginDescriptor* descriptor, int32_t request, int32_t index,
                                      int32_t value, void*, float) {
-    // Answered before the lookup, so that a plug-in can ask for the version while its main is
-    // still running.
+    // The same for every loader, so it needs no lookup.
     if (request == reqVersion) return hostVersion;
     PluginLoader* loader = loaderOf(descriptor);
     if (loader == nullptr) return 0;
@@ -70,6 +98,8 @@
         // answers 1. Other combinations count as linked.
         if (value == 0 && index == 1) return loader->channels() == 2 ? answerLinked : answerNotLinked;
         return answerLinked;
+    // Until start() these two answer the loader's initial values, which is what a plug-in gets
+    // when it asks from inside its main.
     case reqSampleRate: return static_cast<int32_t>(loader->sampleRate());
     case reqBlockFrames: return loader->blockFrames();
     default: return 0;
@@ -95,6 +125,9 @@
         error = path + " exports no main";
         return nullptr;
     }
+    // Listed before the call, so that requests made from inside main find this loader. The
+    // registry is not locked during the call, because the callback locks it.
+    enlist(loader.get());
     loader->descriptor_ = entry(benchHostCallback);
     if (loader->descriptor_ == nullptr) {
         error = "main of " + path + " answered null";
@@ -106,8 +139,7 @@
         error = "the descriptor of " + path + " lacks an entry";
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(registryMutex);
-    registry().emplace_back(loader->descriptor_, loader.get());
+    assignDescriptor(loader.get(), loader->descriptor_);
     return loader;
 }
 
@@ -118,8 +150,9 @@
         // inside it.
         if (running_) stop();
         descriptor_->dispatchEntry(descriptor_, opClose, 0, 0, nullptr, 0.0f);
-        forget(descriptor_);
     }
+    // Also without a descriptor: a loader whose main answered null is still listed as opening.
+    forget(this);
     if (module_ != nullptr) dlclose(module_);
 }
 
